The `fetch` command only takes its `body` as base64, so a page that sends JSON or other text must encode it first. Let the page pass `bodyEncoding: "utf8"` to have the text sent as UTF-8. Without that argument, or with `"base64"`, bodies must work as today.

In `requestOf`, a body that is present always goes through `QByteArray::fromBase64Encoding`. A page that wants to post JSON therefore has to turn its string into UTF-8 bytes and then into base64, only for the shell to undo the second step. Forgetting that step is also not reliably noticed: the JSON text `true` happens to be four valid base64 characters, so it decodes to the three bytes b6 bb 9e, and those are what the request carries.

I want the page to say what the text is, because guessing cannot work: `true` is valid both as plain text and as base64. An optional `bodyEncoding` with the values `utf8` and `base64` does this, and an absent or null value means `base64`, so present callers keep their behaviour. A second argument holding a text body would also be possible, but then a call could carry both bodies and I would need a rule for which one wins. A small helper beside the other argument readers can check the value, which leaves `requestOf` with one extra branch.

An unknown value such as `utf-16` should be refused with an argument error that names the key and the command, since falling back to base64 would hide the mistake. I check the value even when there is no body, so a misspelling shows up on the first call. A value that is not text gets the error that `optionalText` gives. The base64 decoding itself stays as it is, including its strictness about foreign characters.

With `body` set to `true` and `bodyEncoding` set to `utf8`, the request body becomes the four bytes of the word, while without `bodyEncoding` it is still b6 bb 9e. The body `aGk=` still becomes `hi` by default, and with `utf8` it goes out as those four characters. A test should pin down these cases, a non-ASCII text, an explicit `base64` and the refusal of an unknown value. The argument list for `fetch` in the comment of `HttpPlugin.h` should mention the new option as a follow-up.

@@ -50,6 +50,18 @@
     if (*ms < 0 || *ms > std::numeric_limits<int>::max())
         return fail(QStringLiteral("invalid args `%1` for command `%2`: out of range").arg(key, call.name()));
     return static_cast<int>(*ms);
+}
+
+// Whether `body` is plain text to be sent as UTF-8. It is base64 when `bodyEncoding` is absent.
+Result<bool> bodyIsUtf8(const CommandCall &call)
+{
+    const auto encoding = call.optionalText(QStringLiteral("bodyEncoding"));
+    if (!encoding)
+        return fail(encoding.error());
+    const QString name = encoding->value_or(QStringLiteral("base64"));
+    if (name != QLatin1String("utf8") && name != QLatin1String("base64"))
+        return fail(QStringLiteral("invalid args `bodyEncoding` for command `%1`: expected base64 or utf8").arg(call.name()));
+    return name == QLatin1String("utf8");
 }
 
 // Stops at the first bad argument, so the order of the checks decides which error the page sees.
@@ -72,7 +84,12 @@
     request.method = *method;
     request.url = *url;
     request.headers = *headers;
-    if (*body) {
+    const auto utf8Body = bodyIsUtf8(call);
+    if (!utf8Body)
+        return fail(utf8Body.error());
+    if (*body && *utf8Body) {
+        request.body = body->value().toUtf8();
+    } else if (*body) {
         // Without the abort option, characters outside the base64 alphabet would be skipped and a
         // different body sent. For example, "aGk=" becomes the two bytes "hi".
         const auto decoded = QByteArray::fromBase64Encoding(body->value().toLatin1(),
